DrawKnobStrip does far more work per cell than the small cells need. While an outline is collected, each walked pixel is compared with the pixels already found. The outline's extent is then scanned again in separate places, and the cell's marks are bare numbers in a byte map that is examined pixel by pixel. This makes the strip slow to draw and its drawing rules hard to read. Please rework how cells are built and painted so that this repeated searching goes away and the marks have names. The finished strip must stay identical, pixel for pixel.

The strip is built cell by cell. KnobOutline rasterises a knob profile into a list of points, MarkCell turns that list into a byte map, MarkBelowSecondOutline floods the part under the second outline, and PaintCell picks a colour for each byte. The result is right and has to stay as it is. What I want to change is the representation between these steps, because it causes both the extra work and most of the awkward code.

The most wasteful part is the add lambda in KnobOutline. For every pixel that WalkLine visits, it runs through all of pts to see whether the point is already there. The sample buffers hold up to 151 entries per segment, while a side is only 20 to 48 pixels long. Consecutive samples therefore often fall on the same or a neighbouring pixel, and most visits search the list only to find a duplicate. The cost grows with the number of visits times the length of the list.

That search buys nothing. The consumers of the list are StartRow, which takes a maximum of the rows, and MarkCell, which takes a maximum and then sets marks with |=. Both give the same answer if a point occurs twice, and neither cares about the order of the points. The comment that asks for curve order therefore describes a property that these consumers do not use.

One thing in that loop does matter, though. Each step is walked from sample i to sample i - 1. WalkLine uses Bresenham for sloping lines and starts from its first point, so swapping the ends can select different pixels when the error term ties. I keep the loop and its WalkLine call exactly as they stand, and I correct the comment so that it gives the real reason for the direction.

The natural representation follows from the size of a band. kStripBand is 22 rows, so one column of a cell fits easily into a 64-bit integer. I introduce Rows as a uint64_t whose bits are the pixels of one column. Setting a pixel becomes an OR, which is idempotent, so the duplicate search disappears. Moving a column down by one row becomes a shift, which is exactly how the second outline is defined.

An outline is collected before its final row is known, because StartRow needs all six outlines of a length first. Rows relative to the side's line can be negative, so the outline stores row y at bit kLineBit + y, with kLineBit equal to kStripBand. This covers rows -22 to 41, and a static_assert ties the choice to the width of the integer. The lambda ignores columns outside the side, as the filtering loop at the end of KnobOutline does today, and it also ignores rows without a bit, so that no shift is out of range.

While adding pixels I also record how far the curve reaches above and below the line. At present StartRow walks all the points for the upper extent, and it walks the first outline again for maxY. MarkCell then computes the same maxY once more. With above and below stored in StripOutline, these scans become plain reads. Both fields start at 0, as startRow and maxY do now, so a curve that never leaves the line on one side gives the same value as before.

As an example, take an outline of length 20 whose highest pixel is at y = -7 and whose lowest is at y = 0, with startRow equal to 7. Today base is the smaller of 7 + 0 + 3 and 21 relative to the band's top, so it is row 10, and marks has 200 bytes. The highest pixel is marked 1 in row 0 and 2 in row 1. In the new form that pixel is bit 15, because kLineBit is 22. MarkCell shifts the column right by 22 - 7, which is 15, and the pixel arrives at bit 0. The second outline has it at bit 1, and base is again 10.

StripCell then holds three vectors of columns, named curve, second and below, in place of the values 1, 2 and 4 and the mask 6. Each vector has one empty entry on either side, so column x of the cell is entry x + 1. With that padding, the neighbours of the first and last columns simply read as 0, which matches what Lower returns today for a position outside the cell. The bounds test per neighbour is no longer needed.

The flood must keep its meaning: 4-connected, started from every unblocked pixel in the row above the baseline, and stopped by the second outline. SpreadInColumn grows a set of rows up and down through open rows until it stops changing. MarkBelowSecondOutline feeds each column with the seed row, its own region and the regions of both neighbours, and repeats the sweep until no column grows. A sweep from left to right carries the region rightwards at once but leftwards by only one column. The loop therefore may need several passes inside the knob's head, but it ends at the same connected region as the stack does.

I considered keeping the byte map and replacing only the list with a set or a visited array. That would remove the quadratic search but leave the repeated scans, the numeric marks and the four neighbour tests per pixel. Sorting the list and removing duplicates afterwards would be smaller still, yet it would polish a list that the code does not need.

PaintCell keeps its rule and its explanation. A pixel of the second outline gets kOutline2. Otherwise, a pixel that is not in the region below gets kOutline1 if it is on the curve or touches something on or below the second outline. In bits, the touching rows are the lower columns on the left and right together with the column's own lower rows shifted by one in each direction. Take a column whose only second-outline pixel is row 8, with rows 9 and up to the baseline below it and nothing lower beside row 7. Today row 7 is red because the curve is there or because row 8 touches it. In the new form, the right shift puts bit 7 into touches, and the pixel is red again.

Since the bits count from the top of the band, a cell no longer knows which band it belongs to. DrawKnobStrip passes band * kStripBand to PaintCell, and only the painting adds it. The public functions keep their signatures, and the key colours are still written after all the cells. The grid cutter reads its keys and its StripTop values from the finished strip, so unchanged pixels mean unchanged cuts.

The check that matters is that the drawn strip equals the shipped one in all 1015 by 132 pixels. The tests already draw a strip and load the resource, so that comparison is probably in place, but it should be confirmed. It would catch a wrong walking direction, an error of one in the padding or a flood that stops a sweep too early. The first cell deserves particular attention, because its start row also depends on the 6 - below term and the key colours are written over it.

@@ -1,6 +1,7 @@
 #include "cutter/KnobStrip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,8 +26,21 @@
 const TColor kOutline2 = 0xFF0000;    // blue
 const TColor kBaseline = 0x000000;    // black
 
-struct Pt {
-    int x, y;
+// A column of pixels as bits. In a cell, bit r is row r below the band's
+// top; in an outline, bit kLineBit + y is row y relative to the side's line.
+using Rows = uint64_t;
+constexpr int kRowBits = 64;
+constexpr int kLineBit = kStripBand;
+static_assert(kLineBit + kStripBand <= kRowBits, "a column must hold a band on either side");
+
+constexpr Rows RowBit(int row) { return Rows{1} << row; }
+// The rows 0 ... row - 1.
+constexpr Rows RowsAbove(int row) { return RowBit(row) - 1; }
+
+// A knob's curve along a side, one entry per pixel of the side's length.
+struct StripOutline {
+    std::vector<Rows> columns;
+    int above = 0, below = 0;  // how far the curve reaches from the side's line
 };
 
 // The knob depth the game uses for pieces of tile size t.
@@ -50,21 +64,25 @@
 // The knob of a grid profile along a side of the given length at
 // StripKnobDepth(len), as the cutter's curve drawing
 // rasterises it, both ends included. Rows are relative to the side's line.
-std::vector<Pt> KnobOutline(const KnobProfile& prof, int len) {
+StripOutline KnobOutline(const KnobProfile& prof, int len) {
     const int depth = StripKnobDepth(len);
     KnobFrame f = MakeKnobFrame({len - 1, 0}, {0, 0});
     double px[KnobProfile::kMaxPoints], py[KnobProfile::kMaxPoints];
     const int n = LayKnobPoints(prof, f, 1, 0, depth, px, py);
-    std::vector<Pt> pts;
+    StripOutline outline;
+    outline.columns.assign(static_cast<size_t>(len), 0);
     auto add = [&](int x, int y) {
-        for (const Pt& p : pts)
-            if (p.x == x && p.y == y) return;
-        pts.push_back({x, y});
+        const int bit = kLineBit + y;
+        if (x < 0 || x >= len || bit < 0 || bit >= kRowBits) return;
+        outline.columns[x] |= RowBit(bit);
+        outline.above = Max(outline.above, -y);
+        outline.below = Max(outline.below, y);
     };
     int32_t sx[151], sy[151];
     for (int s = 0; s + 3 < n; s += 3) {
-        // Samples run from the segment's last anchor back to its first;
-        // walk them the other way so the outline comes in curve order.
+        // Samples run from the segment's last anchor back to its first.
+        // Each step is walked the other way: the direction can decide which
+        // pixels a sloping step takes.
         const int cnt = SampleBezierSegment(px + s, py + s, sx, sy);
         for (int i = cnt - 1; i > 0; --i)
             WalkLine(sx[i], sy[i], sx[i - 1], sy[i - 1], [&](int x, int y) {
@@ -72,59 +90,61 @@
                 return true;
             });
     }
-    std::vector<Pt> inside;
-    for (const Pt& p : pts)
-        if (p.x >= 0 && p.x < len) inside.push_back(p);
-    return inside;
-}
-
-// One band's cell of the strip, a byte per pixel from the band's top down
-// to (not including) its baseline: 1 the curve, 2 the second outline (the
-// curve one row lower), 4 the region below the second outline.
+    return outline;
+}
+
+// One band's cell of the strip from the band's top down to (not including)
+// its baseline. Pixel column x of the cell is entry x + 1: the empty entry
+// on either side stands for the neighbours outside the cell.
 struct StripCell {
-    int len = 0, bandTop = 0, base = 0;
-    std::vector<uint8_t> marks;
-
-    uint8_t& At(int x, int y) { return marks[static_cast<size_t>(y - bandTop) * len + x]; }
-    uint8_t At(int x, int y) const { return marks[static_cast<size_t>(y - bandTop) * len + x]; }
-    bool Inside(int x, int y) const { return x >= 0 && x < len && y >= bandTop && y < base; }
+    int len = 0, base = 0;     // base: the baseline's row in the band
+    std::vector<Rows> curve;
+    std::vector<Rows> second;  // the second outline: the curve one row lower
+    std::vector<Rows> below;   // the region below the second outline
+
     // On or below the second outline.
-    bool Lower(int x, int y) const { return Inside(x, y) && (At(x, y) & 6); }
+    Rows Lower(int col) const { return second[col] | below[col]; }
 };
+
+// The open rows that hang together with an open start row.
+Rows SpreadInColumn(Rows start, Rows open) {
+    Rows region = start & open;
+    for (;;) {
+        const Rows wider = (region | (region << 1) | (region >> 1)) & open;
+        if (wider == region) return region;
+        region = wider;
+    }
+}
 
 // The region below the second outline: 4-connected from the row above the baseline.
 void MarkBelowSecondOutline(StripCell& cell) {
-    std::vector<Pt> stack;
-    for (int x = 0; x < cell.len; ++x)
-        if (!(cell.At(x, cell.base - 1) & 6)) {
-            cell.At(x, cell.base - 1) |= 4;
-            stack.push_back({x, cell.base - 1});
+    const Rows inside = RowsAbove(cell.base);
+    const Rows seed = RowBit(cell.base - 1);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int col = 1; col <= cell.len; ++col) {
+            const Rows start = seed | cell.below[col - 1] | cell.below[col] | cell.below[col + 1];
+            const Rows region = SpreadInColumn(start, inside & ~cell.second[col]);
+            if (region == cell.below[col]) continue;
+            cell.below[col] = region;
+            grown = true;
         }
-    while (!stack.empty()) {
-        const Pt c = stack.back();
-        stack.pop_back();
-        const Pt next[4] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
-        for (const Pt& n : next) {
-            if (!cell.Inside(n.x, n.y) || (cell.At(n.x, n.y) & 6)) continue;
-            cell.At(n.x, n.y) |= 4;
-            stack.push_back(n);
-        }
-    }
-}
-
-// The marks of one outline in band `band`, its curve starting startRow rows
-// below the band's top.
-StripCell MarkCell(const std::vector<Pt>& outline, int len, int band, int startRow) {
-    int maxY = 0;
-    for (const Pt& p : outline) maxY = Max(maxY, p.y);
+    }
+}
+
+// The cell of one outline, the side's line startRow rows below the band's top.
+StripCell MarkCell(const StripOutline& outline, int startRow) {
     StripCell cell;
-    cell.len = len;
-    cell.bandTop = band * kStripBand;
-    const int top = cell.bandTop + startRow;
-    cell.base = Min(top + maxY + 3, cell.bandTop + kStripBand - 1);
-    cell.marks.assign(static_cast<size_t>(len) * (cell.base - cell.bandTop), 0);
-    for (const Pt& p : outline) cell.At(p.x, p.y + top) |= 1;
-    for (const Pt& p : outline) cell.At(p.x, p.y + top + 1) |= 2;
+    cell.len = static_cast<int>(outline.columns.size());
+    cell.base = Min(startRow + outline.below + 3, kStripBand - 1);
+    const Rows inside = RowsAbove(cell.base);
+    cell.curve.assign(outline.columns.size() + 2, 0);
+    cell.second = cell.below = cell.curve;
+    for (int x = 0; x < cell.len; ++x) {
+        const Rows curve = outline.columns[x] >> (kLineBit - startRow);
+        cell.curve[x + 1] = curve & inside;
+        cell.second[x + 1] = (curve << 1) & inside;
+    }
     MarkBelowSecondOutline(cell);
     return cell;
 }
@@ -134,33 +154,31 @@
 // pixels just above the second, so that each stamp still closes the side:
 // the first outline's stamp keeps the piece above the curve apart from the
 // region below it, the second's the region above from the piece below.
-void PaintCell(TMyBitmap& strip, const StripCell& cell, int cx) {
-    for (int y = cell.bandTop; y < cell.base; ++y)
-        for (int x = 0; x < cell.len; ++x) {
-            const uint8_t v = cell.At(x, y);
-            if (v & 2) {
-                SetPixel(strip, cx + x, y, kOutline2);
-            } else if (!(v & 4)) {
-                const bool touches = cell.Lower(x - 1, y) || cell.Lower(x + 1, y) ||
-                                     cell.Lower(x, y - 1) || cell.Lower(x, y + 1);
-                if ((v & 1) || touches) SetPixel(strip, cx + x, y, kOutline1);
-            }
+void PaintCell(TMyBitmap& strip, const StripCell& cell, int cx, int bandTop) {
+    for (int col = 1; col <= cell.len; ++col) {
+        const Rows lower = cell.Lower(col);
+        const Rows touches =
+            cell.Lower(col - 1) | cell.Lower(col + 1) | (lower << 1) | (lower >> 1);
+        const Rows first = (cell.curve[col] | touches) & ~lower;
+        const int x = cx + col - 1;
+        for (int row = 0; row < cell.base; ++row) {
+            if (cell.second[col] & RowBit(row))
+                SetPixel(strip, x, bandTop + row, kOutline2);
+            else if (first & RowBit(row))
+                SetPixel(strip, x, bandTop + row, kOutline1);
         }
-    DrawLine(strip, cx, cell.base, cx + cell.len - 1, cell.base, kBaseline);
+    }
+    const int baseY = bandTop + cell.base;
+    DrawLine(strip, cx, baseY, cx + cell.len - 1, baseY, kBaseline);
 }
 
 // One start row for all six bands of a length: the strip offset is measured
 // once. The first cell's first outline ends on row 6, so that the key
 // colours fall into column 4, rows 5 ... 8.
-int StartRow(const std::vector<Pt> (&outlines)[6], bool firstCell) {
+int StartRow(const StripOutline (&outlines)[6], bool firstCell) {
     int startRow = 0;
-    for (const std::vector<Pt>& o : outlines)
-        for (const Pt& p : o) startRow = Max(startRow, -p.y);
-    if (firstCell) {
-        int maxY = 0;
-        for (const Pt& p : outlines[0]) maxY = Max(maxY, p.y);
-        startRow = Max(startRow, 6 - maxY);
-    }
+    for (const StripOutline& o : outlines) startRow = Max(startRow, o.above);
+    if (firstCell) startRow = Max(startRow, 6 - outlines[0].below);
     return startRow;
 }
 
@@ -175,11 +193,12 @@
     BuildGridProfiles(table);
     for (int i = 0; i < kStripCells; ++i) {
         const int len = kStripMinLength + i;
-        std::vector<Pt> outlines[6];
+        StripOutline outlines[6];
         for (int band = 0; band < 6; ++band) outlines[band] = KnobOutline(table.p[band], len);
         const int startRow = StartRow(outlines, i == 0);
         for (int band = 0; band < 6; ++band)
-            PaintCell(strip, MarkCell(outlines[band], len, band, startRow), StripCellX(i));
+            PaintCell(strip, MarkCell(outlines[band], startRow), StripCellX(i),
+                      band * kStripBand);
     }
     // The key colours of the first cell.
     SetPixel(strip, 4, 5, kBackground);
